Handling of the two global keys in WindowProc and Grab counts over bare integers up to a literal 2 and casts each count back to a HotKey before reporting it. The link between position and key is thus stated only in a comment. Make both places work in terms of the HotKey values themselves, so the code is easier to read and safer to extend. Which keys are registered and what listeners hear must stay the same.

WindowProc and Grab each run an int named index from 0 while it is below 2, use it to subscript keys_, and turn it into a HotKey with static_cast when they call Pressed or Refused. The number 2 and the cast therefore appear in both functions. The comment in WindowProc has to explain that the index doubles as the HotKey value, because the loop does not say so. Grab relies on the same rule without mentioning it. Nothing is wrong at run time; the weakness is that an integer stands in for an enum value the code could use directly.

I want one file-local array, kHotKeys, that holds HotKey::WholeScreen and HotKey::ActiveWindow in that order, and I want both loops to range over it. Each loop then already has the value it reports, and the only conversion left is from HotKey to int for the subscript, which is how KeyHeld reads keys_ as well. Ranging over keys_ directly would be shorter, but it yields a Key without its HotKey, so I would have to recover the position and cast again. Storing the HotKey inside Key would also work, but it changes the class declaration for a matter that concerns only these two function bodies.

Grab has a second small awkwardness: it sets key.held to true in one branch and calls Refused in the other, so the outcome of the registration is spread over an if and an else. I can assign the whole condition to key.held and call Refused when it is false. The early continue guarantees that key.held is false at that point, so a refused key ends up with the same value as today. The test of key.id against 0 still comes first in the condition, so RegisterHotKey is still not called when GlobalAddAtomW returns 0.

Take a WM_HOTKEY message whose wParam equals the id of the held Alt+Print key. Today index 0 does not match, index 1 does, and the cast of 1 gives HotKey::ActiveWindow, which goes to Pressed. With the array, the second element is HotKey::ActiveWindow, its subscript is 1, and Pressed receives that same value. Now take a Grab in which RegisterHotKey succeeds for Print and returns FALSE for Alt+Print. Today keys_[0].held becomes true, keys_[1].held stays false, and Refused gets the cast of 1. Afterwards the two held values are the same, and Refused gets HotKey::ActiveWindow once.

The order matters, because a listener that hears two refusals hears WholeScreen first, and the array has to keep it that way. A test should pin this down: when both keys are already taken, Grab reports WholeScreen and then ActiveWindow before it returns, and KeyHeld is false for both. It should also check that a WM_HOTKEY message carrying the id of one held key produces one Pressed report for that key, and that an id belonging to neither key produces no report.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VelnorTOOL.Keys";
+
+// Both keys, in the order they are registered and reported. Each one's value is its place in
+// keys_, just as KeyHeld reads it.
+constexpr HotKey kHotKeys[] = {HotKey::WholeScreen, HotKey::ActiveWindow};
 
 }  // namespace
 
@@ -47,27 +51,23 @@
   if (message != WM_HOTKEY || self == nullptr || self->window_ != window) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  for (int index = 0; index < 2; ++index) {
-    // WM_HOTKEY's wParam is the id given to RegisterHotKey, here the key's atom. The loop index
-    // doubles as the HotKey value, just as KeyHeld casts it back.
-    if (self->keys_[index].held && wParam == static_cast<WPARAM>(self->keys_[index].id)) {
-      self->Pressed(static_cast<HotKey>(index));
-    }
+  for (HotKey hotKey : kHotKeys) {
+    const Key& key = self->keys_[static_cast<int>(hotKey)];
+    // WM_HOTKEY's wParam is the id given to RegisterHotKey, here the key's atom.
+    if (key.held && wParam == static_cast<WPARAM>(key.id)) self->Pressed(hotKey);
   }
   return 0;
 }
 
 void Win32HotKeySource::Grab() {
-  for (int index = 0; index < 2; ++index) {
-    Key& key = keys_[index];
+  for (HotKey hotKey : kHotKeys) {
+    Key& key = keys_[static_cast<int>(hotKey)];
     if (key.held) continue;
     // A refused key keeps its atom, so a retry reuses it rather than adding another.
     if (key.id == 0) key.id = GlobalAddAtomW(key.atomName);
-    if (key.id != 0 && RegisterHotKey(window_, key.id, key.modifiers, VK_SNAPSHOT) != FALSE) {
-      key.held = true;
-    } else {
-      Refused(static_cast<HotKey>(index));
-    }
+    key.held =
+        key.id != 0 && RegisterHotKey(window_, key.id, key.modifiers, VK_SNAPSHOT) != FALSE;
+    if (!key.held) Refused(hotKey);
   }
 }
 
